When a read fails, relay_bench is of little help. The exception leaves main uncaught, so the program aborts and its directory under /tmp stays behind. The message is also nearly empty when the simulated drive refuses the read, because the bench's own transport passes on neither the failure text nor the sense data. A failed run should print one line on stderr giving the result, the bytes transferred, the sense codes after a CHECK CONDITION and any text. It should then remove its directory and exit with 1. Successful runs should keep their output and exit status.

The failure path of this bench has two faults that compound each other. per_read throws std::runtime_error when a timed read does not return TE_PASS with PIECE bytes, and main has no handler for it. The uncaught exception ends in std::terminate, so the program aborts. The rm -rf that deletes the directory sits on the last lines of main, so it is never reached and a /tmp/relay-bench-XXXXXX directory remains after each such run.

The second fault is the message itself. per_read appends dc_hdr.io_ertxt, but ModelDrives::drive_command copies only xfer and status from the ScsiOutcome into the docdb_t. The DriveTransport contract says an implementation sets dc_xferedlen, dc_status, dc_sense and io_ertxt, and ScsiOutcome carries key, asc, ascq and text for that purpose. The model therefore has the reason for the failure and this class drops it. The relayed side probably suffers in the same way, because the relay sends back whatever the serving node's transport put in the request.

Take a local read that the drive answers with CHECK CONDITION, sense 05/2c/00 and no data. With the present lines the exception text is "a read failed: " with nothing after it, followed by the abort and a leftover directory. With the new lines stderr gets "relay_bench: a read failed: result 2, 0 bytes, sense 05/2c/00", the directory is removed and the exit status is 1. If the outcome is instead TE_NOPATH with the text "no path" and no bytes, the line becomes "relay_bench: a read failed: result 5, 0 bytes: no path".

In ModelDrives I fill dc_sense only for TE_CHKCOND, since that is the status for which the platform header calls sense data valid. The layout is fixed format: 0x70 in byte 0, the key in byte 2, the additional length in byte 7, and asc and ascq in bytes 12 and 13. io_ertxt is written for every command, so a text from an earlier failure cannot survive into a later outcome. On success that is a copy of an empty string, which should be negligible next to a 256 KiB read. per_read likewise prints the sense only for TE_CHKCOND, because the same docdb_t is reused for every read and could hold older sense bytes. docdb_errtext looks like a ready-made formatter, but I would have to check that the bench links its definition, so I format the few fields here.

For the cleanup, a catch block that runs rm itself would have to sit outside the scope of everything that uses the directory, which means splitting main or indenting most of it again. A small RunDir object, declared right after dir, is simpler. On an exception it is destroyed after everything declared below it, so the directory goes only once its users are gone. Unwinding is guaranteed only if the exception is caught, so main becomes a function-try-block, whose handler runs after main's locals are destroyed.

The normal path must still return 1 when rm fails, and a destructor cannot report that. RunDir therefore has a remove() that returns whether rm succeeded, and main calls it explicitly at the end. remove() clears the stored path first, so the destructor does not run rm a second time.

The handler takes std::exception rather than only the error from per_read. The RelayServer constructor throws std::runtime_error when it cannot listen, and that failure deserves the same line and the same cleanup. The condition for a good read is unchanged, and so are the usage error and the mkdtemp failure, which return before any directory exists. The warm-up reads stay unchecked: they exist to open files and the connection, and a lasting fault shows up in the first timed read anyway.

A test should make a read fail, then check for exit status 1, a stderr line with the result and sense codes, and no directory left under /tmp. It should also confirm that a successful run still exits with 0 and removes its directory.

@@ -33,6 +33,14 @@
                                                               dc->dc_buffer, dc->dc_buflen);
         dc->dc_xferedlen = o.xfer;
         dc->dc_status = (vlk_u32)o.status;
+        if (o.status == TE_CHKCOND) {  // fixed-format sense data
+            dc->dc_sense[0] = 0x70;
+            dc->dc_sense[2] = o.key;
+            dc->dc_sense[7] = sizeof(dc->dc_sense) - 8;
+            dc->dc_sense[12] = o.asc;
+            dc->dc_sense[13] = o.ascq;
+        }
+        snprintf(dc->dc_hdr.io_ertxt, sizeof(dc->dc_hdr.io_ertxt), "%s", o.text.c_str());
         return (status_t)o.status;
     }
 
@@ -71,9 +79,22 @@
     for (int i = 0; i < 10; i++)  // warm-up: the drive's files, the connection
         drives.drive_command(&disk, dc.get());
     auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; i++)
-        if (drives.drive_command(&disk, dc.get()) != TE_PASS || dc->dc_xferedlen != PIECE)
-            throw std::runtime_error(std::string("a read failed: ") + dc->dc_hdr.io_ertxt);
+    for (int i = 0; i < reads; i++) {
+        status_t result = drives.drive_command(&disk, dc.get());
+        if (result == TE_PASS && dc->dc_xferedlen == PIECE)
+            continue;
+        std::string why = "a read failed: result " + std::to_string(result) + ", " +
+                          std::to_string(dc->dc_xferedlen) + " bytes";
+        if (result == TE_CHKCOND) {
+            char sense[32];
+            snprintf(sense, sizeof(sense), ", sense %02x/%02x/%02x", dc->dc_sense[2] & 0x0F, dc->dc_sense[12],
+                     dc->dc_sense[13]);
+            why += sense;
+        }
+        if (dc->dc_hdr.io_ertxt[0])
+            why += std::string(": ") + dc->dc_hdr.io_ertxt;
+        throw std::runtime_error(why);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / reads;
 }
 
@@ -85,10 +106,28 @@
         return true;
     }
 };
+
+// The run's directory: removed by remove(), or by the destructor when the run throws before that.
+class RunDir {
+public:
+    explicit RunDir(const std::string &path) : path_(path) {}
+    ~RunDir() { remove(); }
+    bool remove()  // false when it could not be removed
+    {
+        if (path_.empty())
+            return true;
+        std::string rm = "rm -rf '" + path_ + "'";
+        path_.clear();
+        return system(rm.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 int main(int argc, char **argv)
-{
+try {
     int reads = argc > 1 ? atoi(argv[1]) : 200;
     if (reads <= 0) {
         fprintf(stderr, "usage: relay_bench [reads]\n");
@@ -100,6 +139,7 @@
         return 1;
     }
     std::string dir = tmpl;
+    RunDir run_dir(dir);
     vlk::sim::DriveDesc desc;
     desc.wwn = WWN;
     desc.history = 4 * PIECE;
@@ -126,6 +166,8 @@
     printf("local:   %8.1f us per read\n", here * 1e6);
     printf("relayed: %8.1f us per read\n", relayed * 1e6);
     printf("ratio relayed/local: %.2f\n", relayed / here);
-    std::string rm = "rm -rf '" + dir + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return run_dir.remove() ? 0 : 1;
+} catch (const std::exception &e) {
+    fprintf(stderr, "relay_bench: %s\n", e.what());
+    return 1;
 }
